The tutorial hint tests stop a pointing hint at one moment only, in the middle of its loop, and never look at the hint's children afterwards. When the hint is then pointed a second time, they check its starting frame but not that it moves on from there. A hint that fails to rest when stopped on the loop's first or last frame, or that stays frozen when used again, would go unnoticed. Please cover stopping on every frame of the loop, and a second pointing that really loops, for both hints.

The stopping test plays the hint, steps the timelines 30 times, stops it, steps 30 times more, and then checks that it is on frame 1 and not visible. It finishes by playing the hint again and checking that the current frame is 2. That is a sound basic case, but it leaves two parts of the hint's cycle open: the moment at which the stop comes, and what happens after the second start.

The moment is fixed by the arithmetic in the comment. The loop has 24 frames, so 30 steps from frame 2 end on frame 8, and the stop always happens there. The frames where a mistake is most likely are the two ends. On frame 25 the next step has to go back to frame 2 instead of resting on frame 1, so a stop there meets whatever code closes the loop. On frame 2 the hint has only just left its rest frame. Neither of these is ever the frame of the stop in this test.

The second start has a similar gap. The last assertion runs directly after `playHint`, with no step in between, so it shows only that the clip jumped to frame 2. That matters because of how the runtime steps clips: the stage keeps a schedule of the clips that can move, and a clip that begins to play again has to be woken in it. A hint that jumped to frame 2 and then froze would satisfy the present assertion.

There is also a small difference between the two descriptions of rest. The first test demands that no child shows, through `anyChildShows`, while the stopping test checks the frame and the hint's own `visible` but not the children. Both tests mean the same state, so I want a single definition of it. `expectAtRest` holds the three checks, and both tests use it. The stopping test therefore gains the check on the children, and the first test keeps what it asserts, including its separate check of `totalFrames`. A small `advance` helper replaces the step loops in those two tests, since the new cases need the same stepping with different counts.

For the stop I could add two cases, one for frame 2 and one for frame 25. I prefer to walk the whole range from `HINT_LOOP_FIRST` to `HINT_LOOP_LAST`, because it costs no more code and makes no guess about which frame is delicate. Each round plays the hint, advances `f - HINT_LOOP_FIRST` steps, and uses `ASSERT_EQ` to confirm that the hint really is on frame `f` before it is stopped. Without that confirmation a round could stop on the wrong frame and still pass. A `SCOPED_TRACE` names the frame, so a failure inside the shared helper can be traced to its round.

Take `f` equal to 25. The hint starts on frame 2, 23 steps bring it to frame 25, and the stop comes there. After 30 further steps the test expects frame 1, a hidden hint and hidden children. If the stop had no effect, those 30 steps would be one full loop and 6 frames more, which from frame 25 ends on frame 7. The present test never reaches this situation, because its only stop is on frame 8. With `f` equal to 2 the advance is 0 steps, so the stop follows the start directly, and that is a legitimate case too.

The waiting time of 30 steps is deliberate. A multiple of 24 would bring a hint that had kept playing back to the frame it was stopped on. That would still not be frame 1, but the 6 extra frames make the failure easier to read, and the number matches the one the existing tests use. The rounds also follow each other on the same clip, so every round after the first starts from a hint that has been stopped and has rested.

For the second pointing I write a separate test instead of lengthening the stopping test, so that a failure says which half of the cycle is broken. It points, stops, rests for 30 steps and points again. It then expects the hint and at least one child to show, and compares the frame with `2 + i % 24` for `i` from 0 to 48. After 0 steps that is frame 2, after 23 steps frame 25, after 24 steps frame 2 again, and after 48 steps frame 2 once more. A frozen clip would fail at `i` equal to 1, where 3 is expected, and a loop that let the rest frame in would fail at `i` equal to 24.

All these expectations rest on what `TutoPop` declares for its hints: they rest hidden on frame 1 and loop frames 2 to 25 while they point. I have not derived anything from how `playHint` or `stopHint` work inside, and for that reason I check the state after a stop only once steps have passed. What `playHint` does to a hint that is already pointing is not declared, so I leave that out.

The fixture is parameterised over the hint's symbol, so both new tests run for each hint without further setup. The comment at the top of the file counts the tests and names what they cover, so it has to go from four to six and mention the two new situations. Nothing outside the tests needs to change, as the new cases use the same static functions of `TutoPop` and the same stage stepping as before.

@@ -1,8 +1,8 @@
 /*
- * Runs the same four tests on both tutorial hints: at rest, pointing, stopped again, and letting
- * touches through. Each test starts with the hint set to rest above a shape that fills the stage
- * and counts the touches reaching it. Time moves only when a test advances the timelines, so frame
- * numbers can be checked exactly.
+ * Runs the same six tests on both tutorial hints: at rest, pointing, stopped again, stopped on any
+ * frame of the loop, pointing again after a stop, and letting touches through. Each test starts
+ * with the hint set to rest above a shape that fills the stage and counts the touches reaching it.
+ * Time moves only when a test advances the timelines, so frame numbers can be checked exactly.
  */
 #include <vector>
 
@@ -34,6 +34,16 @@
         return false;
     }
 
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) stage->advanceTimelines();
+    }
+
+    void expectAtRest() const {
+        EXPECT_EQ(hint->currentFrame(), 1);
+        EXPECT_FALSE(hint->visible);
+        EXPECT_FALSE(anyChildShows());
+    }
+
     std::shared_ptr<rt::RectShape> under;
     std::shared_ptr<rt::Clip> hint;
     int underTaps = 0;
@@ -43,10 +53,8 @@
 
 TEST_P(TutoHintTest, RestsHiddenOnTheFirstFrame) {
     // Had the 25-frame clip been left playing, 30 steps would bring it to frame 6, not back to 1.
-    for (int i = 0; i < 30; ++i) stage->advanceTimelines();
-    EXPECT_EQ(hint->currentFrame(), 1);
-    EXPECT_FALSE(hint->visible);
-    EXPECT_FALSE(anyChildShows());
+    advance(30);
+    expectAtRest();
     EXPECT_EQ(hint->totalFrames(), TutoPop::HINT_LOOP_LAST);
 }
 
@@ -72,13 +80,41 @@
     TutoPop::playHint(*hint);
     // The loop is 24 frames long, so 30 steps from frame 2 end on frame 8, and the stop comes in
     // mid-loop.
-    for (int i = 0; i < 30; ++i) stage->advanceTimelines();
+    advance(30);
     TutoPop::stopHint(*hint);
-    for (int i = 0; i < 30; ++i) stage->advanceTimelines();
-    EXPECT_EQ(hint->currentFrame(), 1);
-    EXPECT_FALSE(hint->visible);
+    advance(30);
+    expectAtRest();
     TutoPop::playHint(*hint);
     EXPECT_EQ(hint->currentFrame(), 2);
+}
+
+TEST_P(TutoHintTest, StopsFromAnyFrameOfTheLoop) {
+    for (int32_t f = TutoPop::HINT_LOOP_FIRST; f <= TutoPop::HINT_LOOP_LAST; ++f) {
+        SCOPED_TRACE(::testing::Message() << "stopped on frame " << f);
+        TutoPop::playHint(*hint);
+        advance(f - TutoPop::HINT_LOOP_FIRST);
+        ASSERT_EQ(hint->currentFrame(), f);
+        TutoPop::stopHint(*hint);
+        // Left playing, the hint would end 6 frames further round the loop, never on frame 1.
+        advance(30);
+        expectAtRest();
+    }
+}
+
+TEST_P(TutoHintTest, PointsAgainAfterAStop) {
+    TutoPop::playHint(*hint);
+    advance(30);
+    TutoPop::stopHint(*hint);
+    // The timelines pass over the resting hint for a while, so it has to start moving anew.
+    advance(30);
+    TutoPop::playHint(*hint);
+    EXPECT_TRUE(hint->visible);
+    EXPECT_TRUE(anyChildShows());
+    // Two loops of 24 frames and the frame that begins the third.
+    for (int32_t i = 0; i <= 48; ++i) {
+        EXPECT_EQ(hint->currentFrame(), 2 + i % 24) << "after " << i << " steps";
+        advance(1);
+    }
 }
 
 TEST_P(TutoHintTest, TouchesPassThroughToWhatLiesBeneath) {
